Several pixel tests in the filter tests expect a uniform result but read only a few samples of it, so a wrong row or border pixel elsewhere goes unnoticed. The affected checks are BlankClip's RGB32, RGB24 and default YV12 and YUV420P10 fills, Blur and Sharpen on a flat picture, the channels that Blur must leave alone in RGB32 and YUY2, and Invert on RGB32. These checks should cover the complete channel or plane, including channels skipped today, and a failure should say which sample is wrong. What they already verify must stay verified.

The tests I want to strengthen share one shape. The filter should produce one value across a whole plane or channel, yet the test reads that value at one or a few positions. For BlankClip in RGB32 the picture is 4 by 2, and the four checks all read pixel 3 of row 1. The other seven pixels are never looked at.

The comment beside the YV12 check shows the intention. It says the far corner, pixel (7, 3), is read so that the whole plane was filled and not just the start. That reasoning holds only for a fill that runs forward and stops early. It does not hold for a fill that skips a row, mishandles the pitch between rows or leaves a gap in the middle.

A concrete case makes this clear. Suppose the YV12 fill left row 0 of the 8 by 4 luma plane at 0 and wrote 16 everywhere else. Today `At(yv12, 0, 7, 3)` returns 16 and the test passes. A check over the whole plane stops at the first sample of row 0 and reports 0 instead of 16.

The flat-picture test for Blur and Sharpen is more careful, but it still has holes. It walks `x, x % 8` over a luma plane of 16 by 8, which is 16 samples out of 128. Every column is touched once and every row twice, but position (1, 0) on the top border is not read, because column 1 is read in row 1. The two chroma planes get a single sample each.

The RGB32 blur test has the same weakness in another form. The red impulse sits in row 1 and spreads into the neighbouring rows, which the test itself confirms at pixel (3, 0). The loop that proves blue, green and alpha did not pick anything up reads row 1 only, so red leaking into green in row 0 or row 2 would pass. In the YUY2 part, V is read at byte 3 alone, although the row also has V samples at bytes 7, 11 and 15.

Some channels are not read at all. The RGB24 fill with 0x102030 checks blue and red but never green, which should be 0x20. The 10-bit fill checks planes 0 and 2 but not plane 1. Invert with channels "r" checks blue, red and alpha but not green, which should stay 20. A filter that inverted green as well would go unnoticed there.

I want one helper that answers whether every sample of a channel equals a value. The channel is described by a plane, a first sample and a step. Planar formats need only the plane. Packed formats interleave their channels in plane 0, so red in RGB32 is first 2 and step 4, and V in YUY2 is first 3 and step 4. RGB24 uses step 3. That one description fits all the layouts in these tests.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. If the expectations were inside, each failure would carry the line number of the helper, and a broken plane could print one message per sample. With a returned result, the `EXPECT_TRUE` in the test gives the line of the caller, and the message names the plane, sample, row and value of the first mismatch. One mismatch is enough to start looking.

I considered writing nested loops in each test instead. That would repeat the row size and height arithmetic in every place, and the arithmetic is where a test quietly goes wrong. I also considered comparing complete rows with `memcmp`, but that suits neither interleaved channels nor a message that names the wrong sample.

The bounds should come from the frame and not from numbers in the test. `Frame` already offers `RowSize`, `Height` and `BytesPerSample`. Dividing the row size by the sample size gives the number of samples in a row and leaves the pitch padding out, which matters because the padding need not hold any particular value. When a sample has two bytes, the helper reads through `At16`, otherwise through `At`, so the YUV420P10 fill uses the same call as the 8-bit ones.

Such a check has one trap: a loop over nothing succeeds. If a plane had no rows, or if the first sample lay beyond the end of the row, the helper would report success without reading anything. I therefore make it fail in that case. `Frame` initialises the row sizes and heights of its three planes to zero, so asking for a chroma plane in a packed format should end in this failure as well.

No existing check may get weaker. Each sampled expectation I replace compares exactly, and the new one compares exactly too, over a set of samples that contains the old position. For Invert without a channel list, the old checks read bytes 4 to 7 of row 1 and expect 245, 235, 225 and 215. The new ones expect the same four values, but in all four pixels of the 2 by 2 picture. The checks for the spread of the red impulse are not uniform, so they stay as they are.

The wider expectations should hold for the filters as they are, since they follow from the input. A constant fill has the same value everywhere. A normalised kernel over a constant area returns that constant, and the present diagonal already reaches samples on all four borders of the luma plane, so the border handling is probably sound as well. In the flat test I also check the second requested frame: the test already demands that it is a separate object, and its content should be just as flat as that of the first.

The comments have to follow. The one about the far corner, the one about the diagonal pattern and the ones that locate pixel 3 or pixel 1 by byte describe positions that no longer matter, so they should describe the channel order or the reason for reading everything. The pictures are tiny, the largest being 16 by 8, so reading them completely costs next to nothing.

@@ -141,6 +141,37 @@
     // yields native byte order.
     std::memcpy(&v, f->Data(plane) + static_cast<ptrdiff_t>(y) * f->Pitch(plane) + 2 * x, 2);
     return v;
+}
+
+// The samples of one channel: in every row of the plane, sample first and each step-th one after
+// it. Planar formats need only the plane. Packed formats interleave their channels in plane 0, so
+// {0, 2, 4} is red in RGB32 and {0, 3, 4} is V in YUY2.
+struct Channel {
+    int plane;
+    int first = 0;
+    int step = 1;
+};
+
+// Succeeds when the whole channel holds value. Otherwise the result names the first sample that
+// differs. Used in EXPECT_TRUE, so that a failure shows the line of the test.
+testing::AssertionResult EverySampleIs(const PFrame& f, const Channel& c, int value) {
+    const bool twoBytes = f->BytesPerSample() == 2;
+    // Counted from the row size, so pitch padding is never read.
+    const int perRow = f->RowSize(c.plane) / f->BytesPerSample();
+    // Without this, a channel that does not exist would pass.
+    if (f->Height(c.plane) == 0 || perRow <= c.first)
+        return testing::AssertionFailure() << "plane " << c.plane << " has no such channel";
+    for (int y = 0; y < f->Height(c.plane); ++y) {
+        for (int x = c.first; x < perRow; x += c.step) {
+            const int actual = twoBytes ? At16(f, c.plane, x, y) : At(f, c.plane, x, y);
+            if (actual != value) {
+                return testing::AssertionFailure()
+                       << "plane " << c.plane << ", sample " << x << ", row " << y << ": "
+                       << actual << " instead of " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A clip of one frame that the test paints, in any colour space.
@@ -304,29 +335,29 @@
 }
 
 TEST(BlankClip, FillsTheColourInEveryColourSpace) {
-    // The colour 0x40FF8020 is read back from pixel 3 of row 1, at byte 12, stored in B, G, R, A
-    // order.
+    // Every pixel holds the colour 0x40FF8020, stored in B, G, R, A order.
     const PFrame rgb = Blank("RGB32", 4, 2, {A("color", I(0x40FF8020))})->GetFrame(0);
-    EXPECT_EQ(At(rgb, 0, 4 * 3 + 0, 1), 0x20);  // B
-    EXPECT_EQ(At(rgb, 0, 4 * 3 + 1, 1), 0x80);  // G
-    EXPECT_EQ(At(rgb, 0, 4 * 3 + 2, 1), 0xFF);  // R
-    EXPECT_EQ(At(rgb, 0, 4 * 3 + 3, 1), 0x40);  // A
-    // In RGB24, pixel 3 starts at byte 9. Bytes 9 and 11 hold B 0x30 and R 0x10.
+    EXPECT_TRUE(EverySampleIs(rgb, {0, 0, 4}, 0x20));  // B
+    EXPECT_TRUE(EverySampleIs(rgb, {0, 1, 4}, 0x80));  // G
+    EXPECT_TRUE(EverySampleIs(rgb, {0, 2, 4}, 0xFF));  // R
+    EXPECT_TRUE(EverySampleIs(rgb, {0, 3, 4}, 0x40));  // A
+    // RGB24 has the same order without alpha, 3 bytes per pixel.
     const PFrame rgb24 = Blank("RGB24", 4, 2, {A("color", I(0x102030))})->GetFrame(0);
-    EXPECT_EQ(At(rgb24, 0, 3 * 3 + 0, 1), 0x30);
-    EXPECT_EQ(At(rgb24, 0, 3 * 3 + 2, 1), 0x10);
+    EXPECT_TRUE(EverySampleIs(rgb24, {0, 0, 3}, 0x30));
+    EXPECT_TRUE(EverySampleIs(rgb24, {0, 1, 3}, 0x20));
+    EXPECT_TRUE(EverySampleIs(rgb24, {0, 2, 3}, 0x10));
 
     // Black is Y 16, U and V 128 in YUV; 10-bit samples are four times larger.
     const PFrame yv12 = Blank("YV12", 8, 4)->GetFrame(0);
-    // Checked at the far corner, pixel (7, 3), so that the whole plane was filled and not just the
-    // start.
-    EXPECT_EQ(At(yv12, 0, 7, 3), 16);
-    EXPECT_EQ(At(yv12, 1, 3, 1), 128);
-    EXPECT_EQ(At(yv12, 2, 3, 1), 128);
+    // Whole planes are checked, so a fill that skips a row or stops early cannot pass.
+    EXPECT_TRUE(EverySampleIs(yv12, {0}, 16));
+    EXPECT_TRUE(EverySampleIs(yv12, {1}, 128));
+    EXPECT_TRUE(EverySampleIs(yv12, {2}, 128));
     const PFrame p10 = Blank("YUV420P10", 8, 4)->GetFrame(0);
     // The 10-bit black is 4 × 16 = 64 for luma and 4 × 128 = 512 for chroma.
-    EXPECT_EQ(At16(p10, 0, 7, 3), 64);
-    EXPECT_EQ(At16(p10, 2, 3, 1), 512);
+    EXPECT_TRUE(EverySampleIs(p10, {0}, 64));
+    EXPECT_TRUE(EverySampleIs(p10, {1}, 512));
+    EXPECT_TRUE(EverySampleIs(p10, {2}, 512));
 
     // White through the Rec.601 matrix, and an explicit YUV colour.
     const PFrame white = Blank("YV24", 4, 4, {A("color", I(0xFFFFFF))})->GetFrame(0);
@@ -508,12 +539,13 @@
         // into its input.
         EXPECT_NE(a.get(), b.get());
         EXPECT_NE(a.get(), flat->GetFrame(0).get());
-        // Samples along the diagonal pattern x, x % 8 cover every column and row, including the
-        // borders.
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(At(a, 0, x, x % 8), 90);
-        EXPECT_EQ(At(a, 1, 7, 3), 100);
-        EXPECT_EQ(At(a, 2, 0, 0), 150);
+        // Both frames stay flat in every plane, up to the borders, where part of the kernel lies
+        // outside the picture.
+        for (const PFrame& f : {a, b}) {
+            EXPECT_TRUE(EverySampleIs(f, {0}, 90));
+            EXPECT_TRUE(EverySampleIs(f, {1}, 100));
+            EXPECT_TRUE(EverySampleIs(f, {2}, 150));
+        }
     }
 }
 
@@ -560,11 +592,9 @@
     EXPECT_NEAR(px(3, 0, 2), 12, 1);
     EXPECT_EQ(px(0, 1, 2), 0);
     // Channels must not mix. Blue stays 0, green stays flat at 120, and alpha stays 255.
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(px(x, 1, 0), 0);    // blue untouched
-        EXPECT_EQ(px(x, 1, 1), 120);  // green flat
-        EXPECT_EQ(px(x, 1, 3), 255);
-    }
+    EXPECT_TRUE(EverySampleIs(out, {0, 0, 4}, 0));    // blue untouched
+    EXPECT_TRUE(EverySampleIs(out, {0, 1, 4}, 120));  // green flat
+    EXPECT_TRUE(EverySampleIs(out, {0, 3, 4}, 255));
 
     // YUY2: a U impulse must not leak into luma, and spreads to the next U two pixels on.
     const PClip yuy2 = std::make_shared<Painted>(Info(avs::kCsYUY2, 8, 1), [](ms::Frame& f) {
@@ -584,7 +614,7 @@
     EXPECT_EQ(At(y2, 0, 1, 0), 153);
     EXPECT_EQ(At(y2, 0, 9, 0), 153);
     // V bytes are a separate channel and keep 128.
-    EXPECT_EQ(At(y2, 0, 3, 0), 128);  // V untouched
+    EXPECT_TRUE(EverySampleIs(y2, {0, 3, 4}, 128));  // V untouched
 }
 
 TEST(Blur, WorksOnTenBitSamples) {
@@ -640,19 +670,20 @@
 }
 
 TEST(Invert, InvertsTheChosenChannels) {
-    // Pixel 1 occupies bytes 4 to 7, in B, G, R, A order: 10, 20, 30, 40.
+    // Every pixel is stored in B, G, R, A order: 10, 20, 30, 40.
     const PClip rgb = Blank("RGB32", 2, 2, {A("color", I(0x281E140A))});  // A 40 R 30 G 20 B 10
     const PFrame all = CallClip("Invert", {A(C(rgb))})->GetFrame(0);
     // Without channels, all four bytes are inverted, alpha included: 255 - 10 = 245, and so on.
-    EXPECT_EQ(At(all, 0, 4, 1), 245);
-    EXPECT_EQ(At(all, 0, 5, 1), 235);
-    EXPECT_EQ(At(all, 0, 6, 1), 225);
-    EXPECT_EQ(At(all, 0, 7, 1), 215);
-    // With channels "r", only byte 6 changes. B stays 10 and A stays 40.
+    EXPECT_TRUE(EverySampleIs(all, {0, 0, 4}, 245));
+    EXPECT_TRUE(EverySampleIs(all, {0, 1, 4}, 235));
+    EXPECT_TRUE(EverySampleIs(all, {0, 2, 4}, 225));
+    EXPECT_TRUE(EverySampleIs(all, {0, 3, 4}, 215));
+    // With channels "r", only the R bytes change. B stays 10, G stays 20 and A stays 40.
     const PFrame red = CallClip("Invert", {A(C(rgb)), A("channels", S("r"))})->GetFrame(0);
-    EXPECT_EQ(At(red, 0, 4, 1), 10);
-    EXPECT_EQ(At(red, 0, 6, 1), 225);
-    EXPECT_EQ(At(red, 0, 7, 1), 40);
+    EXPECT_TRUE(EverySampleIs(red, {0, 0, 4}, 10));
+    EXPECT_TRUE(EverySampleIs(red, {0, 1, 4}, 20));
+    EXPECT_TRUE(EverySampleIs(red, {0, 2, 4}, 225));
+    EXPECT_TRUE(EverySampleIs(red, {0, 3, 4}, 40));
 
     const PFrame yuv = CallClip("Invert", {A(C(Blank("YV12", 4, 4)))})->GetFrame(0);
     // YV12 black inverts to 255 - 16 = 239 for luma and 255 - 128 = 127 for chroma.
